`TrackListModel::setTracks` and `PlaylistListModel::setPlaylists` each spell out the same rules: drop null entries, announce changed fields when the list is the same, otherwise reset and report a changed count. A correction to one setter can easily miss the other. Both should follow a single statement of these rules, with the same signals in the same order for views as today.

`setTracks` and `setPlaylists` run the same sequence on different record types. Each removes null pointers, compares the result with the held list, and, when they are equal, emits `dataChanged` over the held rows without a reset. Otherwise it notes whether the size differs, swaps the list between `beginResetModel` and `endResetModel`, and emits `countChanged` only if the size differed. The one visible difference is that `setTracks` goes through `refresh()` in the equal case, while `setPlaylists` writes the `dataChanged` emission inline. The order of these steps matters, and its explanation is already split: one setter says why the sizes are compared before the move, the other says why `countChanged` comes after the swap.

I put the sequence into a function template, `replaceRecords`, next to `setTracks`. A shared base class would be the other obvious route, but it would change the class declarations in the header, and the models only need common behaviour inside their setters. A free function cannot call `beginResetModel` and `endResetModel`, because they are protected. Each setter therefore passes a lambda that performs the reset and assigns its own member. The template decides whether that lambda runs at all, and it emits the signals, which are public in Qt.

`refresh()` keeps its own emission. It also serves the case where records were edited without a new list arriving, and the window calls it directly for Up Next. `PlaylistListModel` has no such method, so the template cannot rely on one. It emits `dataChanged` from the held list, with the same guard against an empty list that both paths have now. The setters still take their vectors by value, so the window's calls with fetched playlists or the Up Next list compile unchanged.

Take a track model holding A, B and C. Passing A, null, B, C leaves three equal pointers after the null is removed, so both the present code and the new code emit `dataChanged` for rows 0 to 2 and perform no reset. Passing D, E, F resets the model in both versions and sends no `countChanged`, since both sizes are 3. Passing A, B resets it and then sends `countChanged`, at which point `count` reads 2. An empty list given to an empty model emits nothing. The size comparison has to stay ahead of the lambda, because the lambda changes the list that `held` refers to.

A test should run those four inputs against both models with signal spies on `dataChanged`, `modelReset` and `countChanged`. It should also read `count` inside a `countChanged` handler, to pin down that the signal arrives after the swap. The same playlists with one renamed deserve a case too: they must produce `dataChanged` and no reset, since a reset would cost views their selection.

@@ -40,21 +40,33 @@
             {DurationRole, "duration"}, {IsAnalyzingRole, "isAnalyzing"}};
 }
 
-void TrackListModel::setTracks(QVector<TrackPtr> tracks) {
-    tracks.removeAll(nullptr);
+namespace {
+// The setters' common path. `reset` puts the new list in place of `held` between beginResetModel
+// and endResetModel, which are protected and so have to be called by the model itself.
+template <typename Model, typename Record, typename Reset>
+void replaceRecords(Model& model, const QVector<Record>& held, QVector<Record> records, Reset reset) {
+    records.removeAll(nullptr);
     // Equal lists can still hold edited records, so the fields are announced without a reset,
     // which would cost views their selection.
-    if (tracks == m_tracks) {
-        refresh();
+    if (records == held) {
+        if (!held.isEmpty()) Q_EMIT model.dataChanged(model.index(0), model.index(int(held.size()) - 1));
         return;
     }
     // Compared before the move below empties the argument. Swapping three tracks for three others
     // resets the rows but leaves countChanged unsent.
-    const bool countChanges = tracks.size() != m_tracks.size();
-    beginResetModel();
-    m_tracks = std::move(tracks);
-    endResetModel();
-    if (countChanges) Q_EMIT countChanged();
+    const bool countChanges = records.size() != held.size();
+    reset(std::move(records));
+    // Sent after the swap, so a listener reading count gets the new size.
+    if (countChanges) Q_EMIT model.countChanged();
+}
+} // namespace
+
+void TrackListModel::setTracks(QVector<TrackPtr> tracks) {
+    replaceRecords(*this, m_tracks, std::move(tracks), [this](QVector<TrackPtr> next) {
+        beginResetModel();
+        m_tracks = std::move(next);
+        endResetModel();
+    });
 }
 
 void TrackListModel::refresh() {
@@ -94,18 +106,12 @@
 }
 
 void PlaylistListModel::setPlaylists(QVector<PlaylistPtr> playlists) {
-    playlists.removeAll(nullptr);
-    if (playlists == m_playlists) {
-        // A rename or a new track count in the same playlists reaches the views here.
-        if (!m_playlists.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_playlists.size()) - 1));
-        return;
-    }
-    const bool countChanges = playlists.size() != m_playlists.size();
-    beginResetModel();
-    m_playlists = std::move(playlists);
-    endResetModel();
-    // Sent after the swap, so a listener reading count gets the new size.
-    if (countChanges) Q_EMIT countChanged();
+    // A rename or a new track count in the same playlists reaches the views without a reset.
+    replaceRecords(*this, m_playlists, std::move(playlists), [this](QVector<PlaylistPtr> next) {
+        beginResetModel();
+        m_playlists = std::move(next);
+        endResetModel();
+    });
 }
 
 } // namespace ryvo
